A PDF made from a page range loses what the source document's catalog says about those pages. Layers the source switches off come out visible in the part, because the part no longer records which layers are hidden. Page labels are lost too: a page labelled "ii" is shown by its plain position. A part should show and hide the same layers as the whole document, and its pages should keep the labels they have there. Documents without layers or page labels should give the same parts as today, and unreadable page labels must not prevent a part from being made.

`copy` starts from `emptyPDF()`, adds the requested pages to it and then carries over `/Creator` from the info dictionary. `addPage` brings along whatever a page object refers to, such as fonts, images and content streams. It does not bring along entries of the source's catalog, because a page does not refer to its catalog. The part's catalog is therefore the bare one that `emptyPDF()` creates, and anything the source states there about its pages is missing.

Two of those entries change what a reader sees. Optional content on a page only names its layer, and whether that layer is on or off stands in `/OCProperties` in the catalog. Page labels are a number tree under `/PageLabels`, keyed by zero-based page index. The first gap is the worse one, since a part can then show content that the whole document hides, although the pages themselves are copied faithfully.

Take a source whose page 2 draws a draft stamp in a layer that `/OCProperties` lists under `/OFF`. Today `copy(2, 2)` yields a part that contains the stamp and the layer's dictionary but no `/OCProperties`, so a reader has no reason to hide the stamp and normally draws it. With the catalog entry carried over, the part lists the same layer as off, and the stamp stays hidden as it is in the source.

For the layers I use `copyForeignObject` on the whole `/OCProperties` dictionary. The layer objects listed there must be the very objects that the copied pages name, otherwise the off state applies to a stranger. qpdf remembers what it has already copied from one document into another and returns the earlier copy, so this works as long as both copies go into the same `part`. I place the call right after the page loop. Rebuilding the dictionary by hand, the way the `/Creator` string is rebuilt, would mean mapping every layer reference myself. The price of copying it whole is that a part also lists layers that none of its pages use, which is harmless.

`copyForeignObject` accepts only indirect objects, and a catalog may hold `/OCProperties` directly. In that case I make the dictionary indirect in the source and put the reference back into the source's root. This alters only the document in memory. Storing the reference matters because the split command and the web stacks code each call `copy` on one copier for several ranges: the second call then finds an indirect object and does not create another one.

Page labels cannot be copied whole, because their keys are page indexes of the source. `QPDFPageLabelDocumentHelper::getLabelsForPageRange` already does the shift: it computes a label for the first page of the range and keeps the later entries that fall inside it. Suppose pages 1 and 2 are labelled "i" and "ii", and page 3 starts decimal numbering at 1. `copy(2, 3)` today gives a part without labels, which a reader numbers 1 and 2. With the tree carried over, index 0 gets lowercase roman starting at 2 and index 1 gets decimal starting at 1, so the pages read "ii" and "1". The helper counts from zero while `first` and `last` count from one, hence the `- 1` on both.

The label dictionaries may still contain references into the source, for example an indirect prefix string. `QPDFWriter` refuses to write an object that belongs to another document, so a file that splits well today would end in `CorruptFileError`. Calling `makeDirect()` on the array before it goes into the part resolves such references into plain values.

A broken label tree deserves separate treatment. Every `std::exception` inside the `try` of `copy` becomes `CorruptFileError`, which would call a document unusable merely because its numbering is damaged. I therefore catch exceptions inside the label step. The part's root is touched only in its last statement, so a failure leaves a part without labels, which is what callers get now. A failure while copying the layers still goes to the outer handler, because silently showing hidden content is worse than refusing.

Tests should pin down four things. A part of a document with a switched-off layer should have an `/OFF` entry that is the same object its page resources name, both for a direct and for an indirect `/OCProperties`, and also on a second `copy` from the same copier. A range that crosses a change of numbering should give the labels "ii" and "1". An indirect label prefix should survive the copy. A source with neither entry should yield a part whose catalog has neither, since both helpers return early in that case.

@@ -4,8 +4,11 @@
 #define POINTERHOLDER_TRANSITION 4
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/pdf_document.h"
 
@@ -19,6 +22,42 @@
   auto pdf = std::make_unique<QPDF>();
   pdf->setSuppressWarnings(true);
   return pdf;
+}
+
+// Content in a layer (optional content) only names the layer; whether it is
+// shown stands in the catalog, which does not come along with the pages.
+// To be called once the pages are in `part`: qpdf copies an object only
+// once, so the layers listed here are the ones the pages name.
+void carryLayers(QPDF& whole, QPDF& part) {
+  QPDFObjectHandle root = whole.getRoot();
+  QPDFObjectHandle layers = root.getKey("/OCProperties");
+  if (!layers.isDictionary()) return;
+  if (!layers.isIndirect()) {
+    // Only indirect objects can be copied into another document.
+    layers = whole.makeIndirectObject(layers);
+    root.replaceKey("/OCProperties", layers);
+  }
+  part.getRoot().replaceKey("/OCProperties", part.copyForeignObject(layers));
+}
+
+// Gives the pages of `part` the labels ("ii", "A-3") that the pages `first`
+// to `last` (1-based, inclusive) have in `whole`.
+void carryPageLabels(QPDF& whole, QPDF& part, int first, int last) {
+  try {
+    QPDFPageLabelDocumentHelper source(whole);
+    if (!source.hasPageLabels()) return;
+    std::vector<QPDFObjectHandle> labels;
+    source.getLabelsForPageRange(first - 1, last - 1, 0, labels);
+    QPDFObjectHandle nums = QPDFObjectHandle::newArray(labels);
+    // No reference into `whole` may remain, or the part cannot be written.
+    nums.makeDirect();
+    QPDFObjectHandle tree = QPDFObjectHandle::newDictionary();
+    tree.replaceKey("/Nums", nums);
+    part.getRoot().replaceKey("/PageLabels", tree);
+  } catch (const std::exception&) {
+    // Damaged labels do not make the pages unreadable; the part goes
+    // without them.
+  }
 }
 
 }  // namespace
@@ -50,6 +89,7 @@
     std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(*input_).getAllPages();
     QPDFPageDocumentHelper target(*part);
     for (int p = first; p <= last; ++p) target.addPage(pages[p - 1], false);
+    carryLayers(*input_, *part);
 
     QPDFObjectHandle info = input_->getTrailer().getKey("/Info");
     if (info.isDictionary() && info.getKey("/Creator").isString()) {
@@ -58,6 +98,8 @@
                           QPDFObjectHandle::newString(info.getKey("/Creator").getStringValue()));
       part->getTrailer().replaceKey("/Info", part->makeIndirectObject(partInfo));
     }
+
+    carryPageLabels(*input_, *part, first, last);
 
     QPDFWriter writer(*part);
     writer.setOutputMemory();
